The markup scanner spells out how a name and an attribute are read more than once. The declaration code and the element tag code each walk over the name, the spaces, the '=' and the value with their own loops, and the test for a name character repeats the test for a name start. Since the counts must never fall short of what TinyXML builds, a correction made in one copy and missed in another could let a text through wrongly. Please state each of these rules in one place. Measured depths, attribute counts and accepted texts must stay exactly as they are.

The scanner has to read names and attributes the way TinyXML reads them, because its counts are only useful if they never fall below the parser's. Today those reading rules are written out by hand wherever they are needed. The loop that advances while `isNameChar(i)` holds stands three times: once for the declaration's attributes, once for the element name and once for the element's attributes. The sequence of name, optional space, '=', optional space and value stands twice.

The two copies of the attribute sequence look different although they read the same thing. In the declaration, the code skips the name and the space, returns `npos` if there is no '=', skips space again, and returns `npos` if the text is over or `valueEnd` fails. In the element tag, the code does the same walk but counts the attribute at the '=' and turns a failed value into `m_n`. Only the reaction to the outcome differs, so a reader has to compare the two closely to find out that the grammar is the same.

The character tests repeat each other as well. `isNameStart` accepts bytes from 127 up, letters and the underscore. `isNameChar` lists the same three groups again, with the letters hidden inside `std::isalnum`, and adds digits, '-', '.' and ':'. I prefer to build the second test on the first, so that the treatment of bytes from 127 up is decided in one function. This is safe because the C standard defines `isalnum` as true exactly where `isalpha` or `isdigit` is true.

For the walk itself I want two small private members beside the other functions that return an end position. `nameEnd` runs over the name characters and returns the position behind them, or the same position if there are none. `attributeEnd` puts `nameEnd`, `skipSpace` and `valueEnd` together and reports through a `bool&` whether an '=' was found. An output reference fits here, because `tagEnd` already reports `selfClosing` and `attributes` that way.

I considered having the shared function decide what a missing '=' or an unfinished value means, but that would be wrong for one of its two callers. The declaration must give up with `npos` in both cases. The tag must carry on: a name without '=' is simply passed over, and a value that the text cuts off ends the scan at `m_n`. So `attributeEnd` only describes what it found, and each caller keeps its own policy in a line or two.

Take the tag `<a b = "x">` with the scan standing on `b` at offset 3. At present the loop stops at 4, `skipSpace` moves to the '=' at 5, `attributes` goes up by one, and `valueEnd` is called with 7, the opening quote. With the shared function, `nameEnd` gives 4, `skipSpace` gives 5, `hasValue` becomes true and `valueEnd` is again called with 7. The caller then adds one to `attributes`, so both the count and the position are the same.

A stray character is the case that could turn into an endless loop. In `<a "">` the scan stands on the first quote at offset 3, which is not a name character. Today `i` equals `start` after the name loop and the space, there is no '=', and the last branch moves on by one. With `attributeEnd` the result is 3 and `hasValue` is false, so the comparison with `start` still holds and the same branch still makes progress. That branch therefore stays as it is.

The end of the text needs some care. When the value is cut off, `valueEnd` gives `npos`, which is the largest `std::size_t`, so `std::min(i, m_n)` yields `m_n` just as the conditional expression does now. In the declaration, the separate test for a text that ends straight after the '=' goes away, and `valueEnd` is called with `m_n` instead. It probably returns `m_n` there, after which the declaration loop has nothing left to read and should report `npos` as before. I still have to check both points against `valueEnd` and the end of that loop.

The element name keeps its leading `skipSpace`, even though a tag's name normally starts right at that position. In UTF-8 mode `skipSpace` probably also passes over a byte order mark, whose first byte, 0xEF, counts as a name start. Leaving it out could change what is read as the name, so the call becomes `nameEnd(skipSpace(i))` rather than `nameEnd(i)`.

`IsSaneListText` guards the list texts in the widget tools, and the existing tests compare `MeasureListText` with the shape that TinyXML really builds, so they cover the main risk. Useful cases to pin down are spaces on both sides of '=', a name without '=', a stray quote, a value that never closes, and a declaration that ends right after `encoding=`. Each of them should give the same depth and attribute count before and after. Names containing a digit, a colon or a byte above 127 are worth a case too, since they pass through the rebuilt character test.

@@ -110,10 +110,11 @@
     }
     // Bytes from 127 up count as letters.
     bool isNameStart(std::size_t i) const { return byte(i) >= 127 || std::isalpha(byte(i)) || byte(i) == '_'; }
+    // A name goes on with whatever may start one, digits and some punctuation.
     bool isNameChar(std::size_t i) const
     {
         const unsigned char c = byte(i);
-        return c >= 127 || std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
+        return isNameStart(i) || std::isdigit(c) || c == '-' || c == '.' || c == ':';
     }
 
     std::size_t skipSpace(std::size_t i) const
@@ -159,6 +160,26 @@
         return i;
     }
 
+    // Past the name at i, or i itself when none stands there.
+    std::size_t nameEnd(std::size_t i) const
+    {
+        while (i < m_n && isNameChar(i))
+            ++i;
+        return i;
+    }
+
+    // An attribute from its name on: the name, the '=' and the value, with any
+    // space between them. hasValue tells whether the '=' is there. With it the
+    // result is the value's end, npos when the text ends inside the value;
+    // without it, the first byte after the name and its space. What a missing
+    // '=' or an unfinished value means is up to the caller.
+    std::size_t attributeEnd(std::size_t i, bool& hasValue) const
+    {
+        i = skipSpace(nameEnd(i));
+        hasValue = i < m_n && m_text[i] == '=';
+        return hasValue ? valueEnd(skipSpace(i + 1)) : i;
+    }
+
     // The declaration's end, from after "<?xml": its version, encoding and
     // standalone values are read as attributes, anything else word by word up
     // to the first '>'. npos where the parser fails.
@@ -173,13 +194,9 @@
                 break;
             if (startsWith(i, "version", true) || startsWith(i, "encoding", true) || startsWith(i, "standalone", true))
             {
-                while (i < m_n && isNameChar(i))
-                    ++i;
-                i = skipSpace(i);
-                if (i >= m_n || m_text[i] != '=')
-                    return std::string::npos;
-                i = skipSpace(i + 1);
-                if (i >= m_n || (i = valueEnd(i)) == std::string::npos)
+                bool hasValue = false;
+                i = attributeEnd(i, hasValue);
+                if (!hasValue || i == std::string::npos)
                     return std::string::npos;
                 continue;
             }
@@ -195,9 +212,7 @@
     // after that matters.
     std::size_t tagEnd(std::size_t i, bool& selfClosing, int& attributes) const
     {
-        i = skipSpace(i);
-        while (i < m_n && isNameChar(i))
-            ++i;
+        i = nameEnd(skipSpace(i));
         while (i < m_n)
         {
             i = skipSpace(i);
@@ -215,14 +230,12 @@
             if (m_text[i] == '>')
                 return i + 1;
             const std::size_t start = i;
-            while (i < m_n && isNameChar(i))
-                ++i;
-            i = skipSpace(i);
-            if (i < m_n && m_text[i] == '=')
+            bool hasValue = false;
+            i = attributeEnd(i, hasValue);
+            if (hasValue)
             {
                 ++attributes;
-                const std::size_t end = valueEnd(skipSpace(i + 1));
-                i = end == std::string::npos ? m_n : end;
+                i = std::min(i, m_n); // npos when the text ends inside the value
             }
             else if (i == start)
                 ++i;
